The package check counts every row element in a sheet, including rows with formatting but no cells, while a tally's rows mean only those with at least one stored cell. A complete sheet with an empty formatted row should not be refused as damaged.

SheetScan counts rows and cells in two independent searches over the window, one for "<row " and one for "<c ". A row element therefore adds to m_rows whether or not a cell follows it. XlsxPackageCheck::Tally defines rows as those with at least one stored cell, and verify promises an empty result when the file holds exactly those tallies. The two definitions part ways once a sheet contains a row element without cells, which the spreadsheet library probably writes for a row that has only a height or a format.

Take a sheet whose data is <row r="1"><c r="A1"/></row><row r="2" ht="30"/>, with a correct tally of 1 row and 1 cell. The present searches give 2 rows and 1 cell, so an intact sheet does not match. With the new count, the first row is counted when its cell arrives and the second never is, which gives 1 row and 1 cell. For <row r="1"><c r="A1"/><c r="B1"/></row> both versions give 1 row and 2 cells, because only the first cell after a row's start tag counts that row.

This needs the tags in document order, so I replace the two searches with one walk over each '<'. Skipping self-closing rows instead would be weaker: it would still count <row r="2"></row>, and it would have to find the end of a start tag that may lie in the next chunk. Widening the tally to include empty rows would contradict its documented meaning and push the library's formatting details onto the caller.

The pending row has to be a member, because a chunk can end right after a row's start tag and the first cell can arrive with the next feed(). The comparison with m_carried stays for both tags, so a tag inside the carried 64 bytes is neither counted again nor allowed to mark a row as pending again. Tests should pin down an empty row between filled ones, an empty row at the end, and a row whose first cell falls in the following chunk. One visible side effect is that, if a sheet is cut after a row's start tag but before its first cell, that row is no longer included in the row count; its missing cells still show in m_cells.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Counts the rows and cells of a sheet as it streams by. Text in the sheet is escaped ("<"
+// Counts the cells of a sheet and the rows that hold any as it streams by. Text is escaped ("<"
 // is "&lt;"), so "<row " and "<c " only ever start those elements.
 class SheetScan {
 public:
@@ -26,8 +26,7 @@
     // next call.
     void feed(const char* data, size_t size) {
         m_window.append(data, size);
-        count("<row ", m_rows);
-        count("<c ", m_cells);
+        count();
         // Keep just enough to find a tag that straddles two chunks, and the document's end.
         constexpr size_t keep = 64;
         if (m_window.size() > keep) {
@@ -51,14 +50,26 @@
 private:
     // With 64 bytes carried, a "<c " found at 61 ends at 64 and was counted last time; one found
     // at 62 ends at 65, so its last byte is new and it counts now.
-    void count(std::string_view tag, qint64& n) const {
+    void count() {
+        constexpr std::string_view row = "<row ";
+        constexpr std::string_view cell = "<c ";
         const std::string_view w(m_window);
-        // Matches that end inside the carried part were counted with the chunk before.
-        for (size_t at = w.find(tag); at != std::string_view::npos; at = w.find(tag, at + 1))
-            n += at + tag.size() > m_carried;
+        // Matches that end inside the carried part were counted with the chunk before. A row
+        // counts only once its first cell turns up: a row may carry just a height or a format.
+        for (size_t at = w.find('<'); at != std::string_view::npos; at = w.find('<', at + 1)) {
+            const std::string_view rest = w.substr(at);
+            if (rest.starts_with(row) && at + row.size() > m_carried) {
+                m_rowPending = true;
+            } else if (rest.starts_with(cell) && at + cell.size() > m_carried) {
+                ++m_cells;
+                m_rows += m_rowPending;
+                m_rowPending = false;
+            }
+        }
     }
 
     std::string m_window;
+    bool m_rowPending = false; // a row has started and no cell of it has been seen yet
     size_t m_carried = 0;
     qint64 m_rows = 0;
     qint64 m_cells = 0;
